The live view benchmarks should say clearly when decoding fails. The comparison of scaled against full decoding ignores failures of the header and data steps. A picture that was never decoded is therefore timed as an almost instant success, and its ratio looks excellent. It should be reported as an error, with no timings taken from the failed pair. The scaled decode-and-compose benchmark does stop, but says only "header" or "decode"; both benchmarks should name the failed step and the sizes involved. A full-size decoder that cannot be created should be reported at creation.

The most serious weakness is in the loop that alternates full and scaled decoding. It calls `decoder.ReadHeader` and `decoder.DecodeData` and discards both results. `BgrJpegDecoder` signals failure only through those return values, so nothing else reveals that a step went wrong. The loop goes on to `view.ShowFrame`, takes the end time and records the interval like any other.

A failed step makes the numbers look better, not worse. `DecodeData` is the expensive part, and a failure skips most of its work. `picture` then probably keeps its defaults, a null `bits` and a size of 0, and `ShowFrame` is documented to ignore bytes that do not hold the whole picture. Suppose the full decode takes 10 ms and the failed calls take 0.01 ms: the present lines push a ratio of 0.001, which reads as a huge gain for scaled decoding. With the check in place, the same pair ends the benchmark with an error and pushes no ratio.

The scaled decode-and-compose loop does check both steps, but its messages are the bare words "header" and "decode". They do not say which picture size or cover size was involved, and the cover size is what changes with the view. For a 1920x1080 picture in a 640x360 view, a failing data step says "decode" today. With the new text it says "DecodeData failed on 1920x1080 pixels, cover 640x360", assuming the view's cover size is exactly its own size, as the equal proportions suggest. A header failure gives the number of JPEG bytes instead, because no reliable picture size exists at that point.

Both loops run the same sequence: header, cover size, data, `ShowFrame` with the frame's own size. I could copy the checks into the second loop, but then the messages and the order of steps would exist twice and could drift apart. I prefer one function, `ShowScaled`, that performs the sequence and returns a `std::string`, empty on success and otherwise describing the failure. The benchmarks remain responsible for calling `SkipWithError`, since only they know how to leave their loops. `ShowScaled` takes the `BgrPicture` by reference because the first benchmark still reports `decoded_width` from it.

The measurement itself must not shift. I pass the JPEG bytes in as a parameter instead of calling `TestJpeg()` inside `ShowScaled`, because the first call to `TestJpeg()` builds and encodes the picture, and that work must stay out of the timed part. In the paired loop I take the end time immediately after `ShowScaled` returns and only then look at the error, so the reporting is outside the measured interval. On success the extra cost is one empty string, which is negligible beside a JPEG decode.

Leaving the loops needs some care, because `SkipWithError` does not end the function by itself. The single loop can keep its `break`. In the paired case the work sits in a loop nested inside the benchmark loop, so a `break` would leave only the inner one, and the code after it would go on to process incomplete samples. A `return` leaves both. I pass `error.c_str()` because a C string is accepted both by Google Benchmark versions that take `const char*` and by those that take a `std::string`.

The other gap is the full-size `Decoder`. Its constructor stores whatever `tjInitDecompress()` gives, and a null handle is accepted silently, so the failure probably appears only at the first decode, as a complaint about the handle and not about its creation. I throw a `std::runtime_error` from the constructor body instead. The destructor does not run for an object whose constructor threw, so `tjDestroy` never receives the null handle, and the row buffer is still released.

There is no natural unit test for a benchmark, but the behaviour can be checked by passing `ShowScaled` a JPEG cut off inside its header. It should return the `ReadHeader` text with the shortened byte count, and `view` should receive no frame. With the intact picture it should return an empty string and fill `picture`. The new code uses `std::string` and `std::to_string` directly, so `<string>` has to be included.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,8 @@
         : m_handle(tjInitDecompress())
         , m_rows(static_cast<size_t>(kStride) * kHeight)
     {
+        if (m_handle == nullptr)
+            throw std::runtime_error("tjInitDecompress gave no decoder");
     }
     ~Decoder() { tjDestroy(m_handle); }
     Decoder(const Decoder&) = delete;
@@ -72,7 +75,22 @@
 }
 
 // As the main window's view workers do it: decoded at the smallest scaled size that fills the view, composed
-// with the frame's own size.
+// with the frame's own size. Empty on success, else what failed; the view is then given no frame.
+std::string ShowScaled(
+    const std::vector<unsigned char>& jpeg, BgrJpegDecoder& decoder, CBmpStatic& view, BgrPicture& picture)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!decoder.ReadHeader(jpeg.data(), static_cast<int32_t>(jpeg.size()), width, height))
+        return "ReadHeader failed on a JPEG of " + std::to_string(jpeg.size()) + " bytes";
+    const QSize cover = view.CoverSize(width, height);
+    if (!decoder.DecodeData(picture, cover.width(), cover.height()))
+        return "DecodeData failed on " + std::to_string(width) + "x" + std::to_string(height) + " pixels, cover "
+            + std::to_string(cover.width()) + "x" + std::to_string(cover.height());
+    view.ShowFrame(picture.bits, picture.size, picture.width, picture.height, width, height);
+    return {};
+}
+
 void ScaledDecodeAndCompose(benchmark::State& state)
 {
     const std::vector<unsigned char>& jpeg = TestJpeg();
@@ -82,19 +100,12 @@
     view.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     view.show();
     for (auto _ : state) {
-        int32_t width = 0;
-        int32_t height = 0;
         BgrPicture picture;
-        if (!decoder.ReadHeader(jpeg.data(), static_cast<int32_t>(jpeg.size()), width, height)) {
-            state.SkipWithError("header");
+        const std::string error = ShowScaled(jpeg, decoder, view, picture);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        const QSize cover = view.CoverSize(width, height);
-        if (!decoder.DecodeData(picture, cover.width(), cover.height())) {
-            state.SkipWithError("decode");
-            break;
-        }
-        view.ShowFrame(picture.bits, picture.size, picture.width, picture.height, width, height);
         state.counters["decoded_width"] = picture.width;
     }
 }
@@ -127,14 +138,14 @@
             const auto begin = Clock::now();
             full.Decode();
             const auto decoded = Clock::now();
-            int32_t width = 0;
-            int32_t height = 0;
             BgrPicture picture;
-            decoder.ReadHeader(jpeg.data(), static_cast<int32_t>(jpeg.size()), width, height);
-            const QSize cover = view.CoverSize(width, height);
-            decoder.DecodeData(picture, cover.width(), cover.height());
-            view.ShowFrame(picture.bits, picture.size, picture.width, picture.height, width, height);
+            const std::string error = ShowScaled(jpeg, decoder, view, picture);
             const auto end = Clock::now();
+            // A failed decode is fast: its time would pass for a good ratio.
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             fullTimes.push_back(milliseconds(decoded - begin));
             scaledTimes.push_back(milliseconds(end - decoded));
             ratios.push_back(scaledTimes.back() / fullTimes.back());
